The ClassFactory tests log each notification, but they ignore part of what a notification says. A registration reports the creator along with the class name, and the tests never look at it, so a factory that reported the wrong creator would pass. The tests also do not show whether a creation is announced before or after its creator has run, which matters to any sink that uses the object. Please have the tests check the reported creator, including for a name that is bound again and for RegisterClass on a running factory, and check that order.

The Events helper is what the tests use to see a factory's notifications. Its Sink stores the event id and then looks at the data behind it. For EVENT_REGISTERED it casts the data to RegisteredInfo and keeps only className. That structure has a second member, creator, which is dropped on the spot. No assertion built on this log can therefore say anything about the creator that a sink was told about.

That is a real gap, because the factory's contract says EVENT_REGISTERED carries both the class name and the creator. Suppose a factory filled in the name correctly but passed a null or stale creator. With the present Sink, registering Make under "Widget" logs id 2 and the name "Widget", and the log looks the same whether the creator in the data is Make, MakeOther or null. A sink that relied on the creator would break without any test failing.

The second gap is the order of events. The contract for Create is that the creator runs first and the notification follows. The present log has the right object in it, which hints at this order, but Make returns either its argument or the address of g_made, and both are known before Make runs. The object alone is therefore weak evidence. What is missing is some state of the creator as it stood when the sink was called.

Make already provides that state, because it increments g_made on every call. If Sink copies g_made at each notification, the log shows how many calls of Make had finished by then. I call this list madeCounts and keep it parallel to ids and names, since every notification adds to it. The creators go into their own list, which grows only on a registration, just as objects grows only on a creation. The comment above Events describes which lists can be shorter, so it has to be reworded to cover creators as well.

An alternative is a separate sink for each new check. That would repeat the cast that depends on the event id, and the comment in Sink already warns that the id must be tested before that cast. Keeping the decision in one place is safer. Another alternative is one list of records with a field for everything, but the existing assertions compare ids, names and objects as whole lists, and I want those to stay exactly as they are.

In the case that creates objects by name, the sequence is one registration, one creation without an argument and one with an argument. Today the assertions there see ids 2, 0, 1 and the two objects. With the new lists, creators must hold just Make, and madeCounts must be 0, 1, 2. If the factory notified before calling the creator, madeCounts would be 0, 0, 1 instead, while the ids, names and possibly even the objects would be unchanged. That difference is the whole point of the counter.

Binding a name again deserves a sharper check too. After "Widget" is unregistered, the test registers MakeOther under it and at present stops at the fact that Register returned true. That does not prove that the new creator is in use. Calling Create and expecting null is not enough either, because an unknown name also gives null, as the line just above shows for the unregistered name.

The log separates those two cases. A creation through MakeOther still notifies, with a null object, so objects must end up as the address of g_made followed by null, whereas an unknown name would leave only the first entry. The creators list must read Make and then MakeOther, which also shows that the earlier refused attempt to bind MakeOther reported nothing. Finally g_made must still be 1, so the old creator did not run again.

I also want a case for several names at once. Binding "Widget" and "Gadget" to Make and "Broken" to MakeOther should log Make, MakeOther, Make in that order, with madeCounts at 0, 0, 0 because registering does not call Make. Creating "Gadget" and then "Broken" must leave the creators list alone and add 1 and 1 to madeCounts. The second 1 is right because MakeOther does not touch g_made, and that is easy to misread, so a comment should say it.

A further case attaches two logs to one factory, the second after the first registration. The notifier calls its sinks one by one, so both logs should hold the same creators and objects from the moment they are both attached, and the later one should not contain the earlier registration. The counter is useful here as well: both logs must show 1 for the single creation, because the creator runs once for the call and not once for each sink.

The static registration test is the remaining place. Once the library has started, RegisterClass goes straight to the factory, and the test checks only the returned pointers, which are late on the first call and allOnes on the second. I can attach a log just before those two calls and expect a single registration with the name in late and the creator Make. Attaching it after the Create call keeps the log free of anything else. The log is a local variable of the test, so it outlives the call of Shutdown that destroys the factory it watches.

Everything the new checks use is already there: Creator and RegisteredInfo are public in ClassFactory, and comparing vectors of function pointers with EXPECT_EQ works as it does for the vectors of object pointers. Make and MakeOther have different bodies and results, so their addresses are a sound way to tell them apart. The fixture sets g_made to 0 before each of its tests, so the exact counts hold in any order of running. The static test does not use that fixture, so I leave madeCounts out of its assertions.

@@ -22,19 +22,26 @@
 // A creator that yields no object; it also tells apart which of two creators a name is bound to.
 void* MakeOther(void*) { return nullptr; }
 
-// Logs the notifications of a factory. A registration adds an id and a name, while a creation adds
-// an object too, so objects can be shorter than the other two lists.
+// Logs the notifications of a factory. Each one adds an id, a name and a count. A registration adds
+// a creator too and a creation an object, so creators and objects can be shorter than the other
+// three lists.
 struct Events {
   std::vector<uint32_t> ids;
   std::vector<std::string> names;
+  // The value of g_made when the notification arrived: the calls of Make finished by then.
+  std::vector<int> madeCounts;
+  std::vector<ClassFactory::Creator> creators;
   std::vector<void*> objects;
   static uint32_t Sink(uint32_t event, void* data, void* user) {
     Events* self = static_cast<Events*>(user);
     // The id decides the type behind data, so it must be tested before the cast: RegisteredInfo
     // for a registration, CreatedInfo for the other two events.
     self->ids.push_back(event);
+    self->madeCounts.push_back(g_made);
     if (event == ClassFactory::EVENT_REGISTERED) {
-      self->names.push_back(static_cast<ClassFactory::RegisteredInfo*>(data)->className);
+      const auto* info = static_cast<ClassFactory::RegisteredInfo*>(data);
+      self->names.push_back(info->className);
+      self->creators.push_back(info->creator);
     } else {
       const auto* info = static_cast<ClassFactory::CreatedInfo*>(data);
       self->names.push_back(info->className);
@@ -81,6 +88,9 @@
   EXPECT_EQ(events.ids, (std::vector<uint32_t>{2, 0, 1}));
   EXPECT_EQ(events.names, (std::vector<std::string>{"Widget", "Widget", "Widget"}));
   EXPECT_EQ(events.objects, (std::vector<void*>{&g_made, &argument}));
+  EXPECT_EQ(events.creators, (std::vector<ClassFactory::Creator>{&Make}));
+  // Make has already run when its creation is notified; the other order would give 0, 0, 1.
+  EXPECT_EQ(events.madeCounts, (std::vector<int>{0, 1, 2}));
 
   // A creator that fails still notifies, with a null object.
   f.Register(&MakeOther, "Broken");
@@ -104,11 +114,59 @@
   EXPECT_EQ(f.Create("Widget"), nullptr);
   f.Unregister("Widget");  // gone already: nothing happens
   EXPECT_TRUE(f.Register(&MakeOther, "Widget"));
+  // The refused attempt above reported no creator, so MakeOther is listed once.
+  EXPECT_EQ(events.creators, (std::vector<ClassFactory::Creator>{&Make, &MakeOther}));
+  // An unknown name gives null as well, but only a creator that ran leaves a null object in the log.
+  EXPECT_EQ(f.Create("Widget"), nullptr);
+  EXPECT_EQ(events.objects, (std::vector<void*>{&g_made, nullptr}));
+  EXPECT_EQ(g_made, 1);  // the old creator is not called again
 
   // Created this late so that it records only what the null name reports.
   tollix_test::AssertRecorder asserts;
   f.Unregister(nullptr);
   EXPECT_TRUE(asserts.Saw("className != 0"));
+}
+
+// A sink learns which creator a name is bound to, also when two names share one.
+TEST_F(ClassFactoryTest, RegistrationReportsItsCreator) {
+  ClassFactory f;
+  Events events;
+  events.Watch(f);
+  ASSERT_TRUE(f.Register(&Make, "Widget"));
+  ASSERT_TRUE(f.Register(&MakeOther, "Broken"));
+  ASSERT_TRUE(f.Register(&Make, "Gadget"));
+  const std::vector<ClassFactory::Creator> bound{&Make, &MakeOther, &Make};
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Widget", "Broken", "Gadget"}));
+  EXPECT_EQ(events.creators, bound);
+  // Registering does not call Make.
+  EXPECT_EQ(events.madeCounts, (std::vector<int>{0, 0, 0}));
+
+  // A creation reports its object and no creator. MakeOther does not count its calls, so the last
+  // count stays at 1.
+  EXPECT_EQ(f.Create("Gadget"), &g_made);
+  EXPECT_EQ(f.Create("Broken"), nullptr);
+  EXPECT_EQ(events.creators, bound);
+  EXPECT_EQ(events.objects, (std::vector<void*>{&g_made, nullptr}));
+  EXPECT_EQ(events.madeCounts, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+// Two logs on one factory agree from the moment both are attached.
+TEST_F(ClassFactoryTest, LateWatcherLogsOnlyWhatFollows) {
+  ClassFactory f;
+  Events early;
+  early.Watch(f);
+  ASSERT_TRUE(f.Register(&Make, "Widget"));
+  Events late;
+  late.Watch(f);
+  ASSERT_TRUE(f.Register(&MakeOther, "Broken"));
+  EXPECT_EQ(f.Create("Widget"), &g_made);
+  EXPECT_EQ(early.creators, (std::vector<ClassFactory::Creator>{&Make, &MakeOther}));
+  EXPECT_EQ(late.creators, (std::vector<ClassFactory::Creator>{&MakeOther}));
+  EXPECT_EQ(late.names, (std::vector<std::string>{"Broken", "Widget"}));
+  EXPECT_EQ(late.objects, early.objects);
+  // Make runs once for the call, not once for each sink.
+  EXPECT_EQ(early.madeCounts, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(late.madeCounts, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ClassFactoryTest, ManyClassesStayFindable) {
@@ -153,8 +211,15 @@
   ClassFactory& factory = TOLLIX_GOBJ(ClassFactory);
   EXPECT_TRUE(factory.IsRegistered(names[0].c_str()));
   EXPECT_EQ(factory.Create(names[0].c_str()), &g_made);
+  // Attached here so that it logs only the two calls below.
+  Events events;
+  events.Watch(factory);
   EXPECT_EQ(ClassFactory::RegisterClass(&Make, late), late);
   EXPECT_EQ(ClassFactory::RegisterClass(&Make, late), allOnes);
+  // The accepted call notifies like Register does; the refused one leaves no entry.
+  EXPECT_EQ(events.ids, (std::vector<uint32_t>{ClassFactory::EVENT_REGISTERED}));
+  EXPECT_EQ(events.names, (std::vector<std::string>{late}));
+  EXPECT_EQ(events.creators, (std::vector<ClassFactory::Creator>{&Make}));
   Tollix::Shutdown();
 }
 
